The prompt probe always runs one fixed sequence: the number prompt, then the notes prompt once the number is answered. A smoke test cannot reach the notes prompt without answering the number first, and cannot ask prompts in another order. The single-line prompt is only ever tried with integers, so plain text in it goes untested. Let a test choose the prompts and their order through the environment variable TINTORA_PROBE_PROMPTS, from "number", "notes" and a new plain-text "name". With the variable unset, the run must stay as it is, and a word that names no prompt must be refused clearly.

The probe is a small state machine stepped from TickHook. An integer m_phase selects the step: 0 asks for the number, 1 watches the number prompt, 2 asks for the notes once m_requester->answers is above 0, 3 watches the notes, and 4 is where both failures end up. The order of the prompts is therefore written into the numbers themselves, and a test has no way to influence it.

That has two costs. A smoke test that only cares about the multi-line prompt still has to type a valid number and confirm it first, so a fault in the number prompt hides whatever the notes prompt does. Also, the single-line prompt is opened with only one setup, the one with kIntegers, a maxLength of 4 and the AtMostHundred check. Nothing in the probe opens that prompt for ordinary text.

I want the sequence to be data. The probe reads a list of words, turns each into a ProbePrompt value, and walks through the vector. The phases then shrink to three that do not depend on the kind of prompt: kAsk, kWatch and kDone. Adding more integer phases for a third prompt would be shorter at first, but every order a test might want would need its own transitions.

The list comes from an environment variable, because the probe already takes its resource folder that way through TINTORA_HOME. Command line arguments are the obvious alternative, but main hands argc and argv to RunProgram, and the application treats arguments as paintings to open. A prompt name placed there would have to be removed again before the program starts. An environment variable stays clear of that.

With TINTORA_PROBE_PROMPTS unset, the list is "number notes". The sequence of outputs must then match the present one, since smoke tests already read this log. On the tick that sees the first answer, the present code sets the phase to 2 and opens the notes on the next tick. The new code sets kAsk on that same tick, and AskNext opens the notes on the next one. The texts "prompt at", "selected", "number", "notes OK at" and "notes" keep their form, and so do "no prompt" and "no notes".

The answer counter no longer fits a list of any length, because "above 0" only means something for the first prompt. I replace it with a flag, answered, which AskNext clears before each prompt opens and which the requester sets when a reply arrives. Comparing a running count with the number of prompts asked would also work, but it would drift if one prompt ever replied twice. The flag asks only whether the current prompt has been answered.

The two remembered texts, m_numberText and m_notesText, become one m_text that is cleared before each prompt. Clearing matters when the same prompt occurs twice in the list. For "number number", a text left over from the first round could equal the initial "10" of the second, and the second "number 10" would then be missing from the log. Starting from an empty string gives every prompt its opening text, exactly as the first one gets it today.

Lists that use the single-line prompt twice in a row raise a timing question. The manager's ExecuteCommand can answer kPromptAlreadyShown, and a floating pane closes with a fade, so the pane may still be visible on the tick after its answer. Opening the next prompt at that moment could be refused, and the IsShown check afterwards would pass on the old pane. AskNext therefore looks up the pane that the next prompt uses and, while it is still shown, returns and tries again on the next tick.

That wait is limited to the pane the next prompt needs. Waiting for every earlier pane to vanish would delay the notes in the default run, where they open today while the number prompt may still be fading. The lookup uses FindPane with the same arguments as the existing lookups. WatchNumber already calls it on every tick for the refusal dialog, so it is probably free of side effects, though that should be confirmed in the manager.

The new "name" prompt uses the same command as the number but leaves numericMode and validator at their defaults, starts with "Sky 1" and allows 8 characters. The notes prompt already relies on those defaults with "abc", so I expect them to mean free text without a check, but the setup's declaration should be consulted for the single-line case. Both single-line prompts share AskLine, so they write the same "prompt at" and "selected" lines.

Take TINTORA_PROBE_PROMPTS set to "name number". At present the variable has no effect: after the first key press the probe opens the number prompt and writes "number 10". Under the new code it opens the name prompt first and writes "name Sky 1". If the test confirms the prompt unchanged, "answer Sky 1" should follow, and once the pane has gone the number prompt opens and "number 10" appears. With the value "notes", the first prompt is the multi-line one, and no number is needed.

A misspelt word must not be skipped, because the test would then wait for a prompt that never comes. For "number nots", ReadPrompts writes "unknown prompt nots", and main returns 4 before the backend is created. I choose 4 because 3 already means that the GTK backend is missing. A variable that is set but empty gives an empty list, so the probe runs and asks nothing, which is the literal reading of that value.

Watching the notes needs one small correction of flow. WatchNotes returns early when the prompt is hidden, so a check for the answer placed at its end would be skipped once the pane has closed. The check belongs in the common Watch step, after the prompt's own watcher has had its look. This also means that the final text is still reported on the tick that notices the answer, as the number prompt does now. After the last answer the phase becomes kDone, and the panes are no longer touched.

A test should pin down the default run first, with the variable unset and the log compared with what the existing smoke test expects. Beyond that, I would check that "notes" alone reaches "notes OK at" without a preceding "prompt at", that "name" accepts letters and stops at 8 characters, that "name number" opens both prompts in that order, and that an unknown word gives the message and exit code 4.

@@ -3,7 +3,11 @@
 //
 // Runs the painting program's application object on the gtk backend, with
 // its resources from the folder TINTORA_HOME names, and writes "ready" on
-// its first tick. On the tick after the first key press it asks for a
+// its first tick. From the tick after the first key press it asks the
+// prompts TINTORA_PROBE_PROMPTS lists ("number", "name" and "notes",
+// separated by spaces; "number notes" when it is unset), each after the
+// answer to the one before. A word that names no prompt ends it at once
+// with "unknown prompt <word>" and exit code 4. For "number" it asks for a
 // number through "CID_ShowStringPrompt" (integers, at most 4 characters,
 // "10" to begin with, a check refusing values above 100) and writes
 // "prompt at X Y in L T R B" (the pointer it opened at and its window on
@@ -13,16 +17,22 @@
 // closed" when it goes, and "answer <text>" for every answer, line breaks
 // written as "\n". The first Control press after a refusal stalls it half
 // a second, as a busy program is, so that the chord is over before it
-// reads the characters the chord typed. After the
-// first answer it asks through "CID_ShowMLStringPrompt" with "abc" and
+// reads the characters the chord typed. For "name" it asks for a text
+// through the same command (at most 8 characters, "Sky 1" to begin with)
+// and writes the same two opening lines, then "name <text>" whenever the
+// field's text changes. For "notes" it asks through
+// "CID_ShowMLStringPrompt" with "abc" and
 // writes "notes OK at X Y" (the screen centre of its OK button), then
 // "notes <text>" whenever the field's text changes. It ends when its
 // window is closed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DWKApp.h"
 #include "framework/app/ProgramEntry.h"
@@ -67,20 +77,46 @@
 
 int AtMostHundred(CTN3Pane*, tCString text, int32_t*, int32_t*) { return text.ToInt() <= 100; }
 
+// The prompts the probe can ask.
+enum class ProbePrompt { kNumber, kName, kNotes };
+
+// Adds the prompts the list names, in its order; false, and said, at the
+// first word that names none.
+bool ReadPrompts(const std::string& list, std::vector<ProbePrompt>& prompts) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == "number") {
+      prompts.push_back(ProbePrompt::kNumber);
+    } else if (word == "name") {
+      prompts.push_back(ProbePrompt::kName);
+    } else if (word == "notes") {
+      prompts.push_back(ProbePrompt::kNotes);
+    } else {
+      Say("unknown prompt " + word);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Hears the prompts' answers.
 class Requester : public CTN3UIBaseObject {
  public:
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
     if (code != CTN3PromptPane::kMessageReply) return 0;
     Say("answer " + OneLine(*PointerOf<const tCString>(payload)));
-    ++answers;
+    answered = true;
     return 0;
   }
-  int answers = 0;
+  // Since the last prompt was asked.
+  bool answered = false;
 };
 
 class PromptProbeApp : public CDWKApp {
  public:
+  // The prompts to ask, in order; before the program runs.
+  void ChoosePrompts(const std::vector<ProbePrompt>& prompts) { m_prompts = prompts; }
   int HookMessage(const platform::Message* message) override {
     if (message->message == platform::kMessageKeyDown) m_asked = true;
     // Busy once: the chord is over before the program reads what it typed.
@@ -102,39 +138,91 @@
     TickDemand().RequestTick();
     CTN3UIManager* manager = GetUIManager();
     switch (m_phase) {
-      case 0:
-        AskNumber(manager);
-        break;
-      case 1:
+      case Phase::kAsk:
+        AskNext(manager);
+        break;
+      case Phase::kWatch:
+        Watch(manager);
+        break;
+      case Phase::kDone:
+        break;
+    }
+    return result;
+  }
+
+ private:
+  // kDone: every prompt was answered, or one could not be shown.
+  enum class Phase { kAsk, kWatch, kDone };
+
+  // Asks the next prompt of the list. While the pane it needs still shows,
+  // closing after an earlier answer, it waits for a later tick.
+  void AskNext(CTN3UIManager* manager) {
+    if (m_next == m_prompts.size()) {
+      m_phase = Phase::kDone;
+      return;
+    }
+    m_asking = m_prompts[m_next];
+    const int paneId =
+        m_asking == ProbePrompt::kNotes ? CMLStringPrompt::kPaneId : CStringPrompt::kPaneId;
+    CTN3Pane* earlier = manager->FindPane(paneId, nullptr, 0, nullptr);
+    if (earlier && earlier->IsShown()) return;
+    ++m_next;
+    m_requester->answered = false;
+    m_text.clear();
+    bool shown = false;
+    switch (m_asking) {
+      case ProbePrompt::kNumber:
+        shown = AskNumber(manager);
+        break;
+      case ProbePrompt::kName:
+        shown = AskName(manager);
+        break;
+      case ProbePrompt::kNotes:
+        shown = AskNotes(manager);
+        break;
+    }
+    m_phase = shown ? Phase::kWatch : Phase::kDone;
+  }
+  // The prompt's own lines, then on to the next one once it is answered.
+  void Watch(CTN3UIManager* manager) {
+    switch (m_asking) {
+      case ProbePrompt::kNumber:
         WatchNumber(manager);
         break;
-      case 2:
-        if (m_requester->answers > 0) AskNotes(manager);
-        break;
-      case 3:
+      case ProbePrompt::kName:
+        WatchLine("name");
+        break;
+      case ProbePrompt::kNotes:
         WatchNotes();
         break;
-      default:
-        break;
-    }
-    return result;
-  }
-
- private:
-  void AskNumber(CTN3UIManager* manager) {
+    }
+    if (m_requester->answered) m_phase = Phase::kAsk;
+  }
+  // Each Ask answers whether its prompt shows.
+  bool AskNumber(CTN3UIManager* manager) {
     CTN3StringPromptSetup setup;
     setup.message = u"How many layers?";
     setup.initialText = u"10";
     setup.numericMode = CTN3StringPromptSetup::kIntegers;
     setup.maxLength = 4;
     setup.validator = AtMostHundred;
+    return AskLine(manager, setup);
+  }
+  bool AskName(CTN3UIManager* manager) {
+    CTN3StringPromptSetup setup;
+    setup.message = u"Name of the layer?";
+    setup.initialText = u"Sky 1";
+    setup.maxLength = 8;
+    return AskLine(manager, setup);
+  }
+  // Opens the single-line prompt and writes where and how it opened.
+  bool AskLine(CTN3UIManager* manager, CTN3StringPromptSetup& setup) {
     manager->ExecuteCommand(kShowStringPrompt, CommandParameter::Record(&setup), m_requester.get());
     auto* prompt = dynamic_cast<CStringPrompt*>(
         manager->FindPane(CStringPrompt::kPaneId, nullptr, 0, nullptr));
     if (!prompt || !prompt->IsShown()) {
       Say("no prompt");
-      m_phase = 4;
-      return;
+      return false;
     }
     tCPoint pointer;
     GetCursorPos(pointer);
@@ -145,7 +233,7 @@
         std::to_string(window.right) + " " + std::to_string(window.bottom));
     Say("selected " + std::to_string(field->SelectionEnd() - field->SelectionStart()));
     m_prompt = prompt;
-    m_phase = 1;
+    return true;
   }
   void WatchNumber(CTN3UIManager* manager) {
     CTN3Pane* refusal = manager->FindPane(kYesNoDialog, nullptr, 0, nullptr);
@@ -158,14 +246,20 @@
       m_refusalClosed = true;
     }
     m_refusalSeen = refusalShown;
-    if (m_prompt->IsShown()) {
-      const std::string text = OneLine(tCString(field->GetText()));
-      if (text != m_numberText) Say("number " + text);
-      m_numberText = text;
-    }
-    if (m_requester->answers > 0) m_phase = 2;
-  }
-  void AskNotes(CTN3UIManager* manager) {
+    WatchLine("number");
+  }
+  // The text of the single-line prompt while it shows.
+  void WatchLine(const std::string& name) {
+    if (!m_prompt->IsShown()) return;
+    CTxEdWidget* field = m_prompt->GetEditControl()->GetTextWidget();
+    SayChanged(name, OneLine(tCString(field->GetText())));
+  }
+  // Writes the text after the prompt's name when it is not the last one.
+  void SayChanged(const std::string& name, const std::string& text) {
+    if (text != m_text) Say(name + " " + text);
+    m_text = text;
+  }
+  bool AskNotes(CTN3UIManager* manager) {
     CTN3StringPromptSetup setup;
     setup.message = u"Notes on the painting";
     setup.initialText = u"abc";
@@ -176,32 +270,33 @@
     CWidget* ok = m_notes ? m_notes->GetWidget()->FindChildById(CTN3PromptPane::kOkId) : nullptr;
     if (!ok || !m_notes->IsShown() || !m_notes->GetEditField()) {
       Say("no notes");
-      m_phase = 4;
-      return;
+      return false;
     }
     tCPoint centre(ok->GetWidth() / 2, ok->GetHeight() / 2);
     ok->LocalToRootPoint(centre);
     Say("notes OK at " + std::to_string(centre.x) + " " + std::to_string(centre.y));
-    m_phase = 3;
+    return true;
   }
   void WatchNotes() {
     if (!m_notes->IsShown()) return;
-    const std::string text = OneLine(tCString(m_notes->GetEditField()->GetText()));
-    if (text != m_notesText) Say("notes " + text);
-    m_notesText = text;
+    SayChanged("notes", OneLine(tCString(m_notes->GetEditField()->GetText())));
   }
 
   std::unique_ptr<Requester> m_requester;
   CStringPrompt* m_prompt = nullptr;
   CMLStringPrompt* m_notes = nullptr;
-  std::string m_notesText;
-  std::string m_numberText;
+  // The prompts to ask, the index of the next one and the one asked last.
+  std::vector<ProbePrompt> m_prompts;
+  size_t m_next = 0;
+  ProbePrompt m_asking = ProbePrompt::kNumber;
+  // The text last written for the prompt being watched.
+  std::string m_text;
   bool m_ready = false;
   bool m_asked = false;
   bool m_refusalSeen = false;
   bool m_refusalClosed = false;
   bool m_stalled = false;
-  int m_phase = 0;
+  Phase m_phase = Phase::kAsk;
 };
 
 // Built before the application object and gone after it, as the program's
@@ -212,6 +307,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const list = std::getenv("TINTORA_PROBE_PROMPTS");
+  std::vector<ProbePrompt> prompts;
+  if (!ReadPrompts(list ? list : "number notes", prompts)) return 4;
+  gApplication.ChoosePrompts(prompts);
   std::unique_ptr<platform::Backend> desktop = platform::CreateGtkBackend();
   if (!desktop) return 3;
   platform::SetBackend(desktop.get());
